Each effect sound in the sound bank is described in several unrelated spots. Its file name stands in `load`, its member is listed again in `release`, and the way it plays is chosen in its own play function. A sound added to `load` but forgotten in `release` is never given back to the driver, and nothing points out the mistake. Give every effect sound a single description that loading, releasing and playing all follow, and let a mismatch in that description fail the build. What callers hear from each request must stay as it is today.

The bank has fourteen effect sounds, and the knowledge about each one is spread over three functions. `load` pairs a member with a file name through `createPool` or `createOne`. `release` repeats the members, the seven pools through a lambda and the seven single sounds in a braced list. The play functions then choose `playPooled`, `playOne` or `restart`.

The weak point is that nothing ties these lists together. If I add a fifteenth sound to `load` and forget `release`, the code compiles and the sound plays. Its `Isound` is simply never passed to `snd->releaseSound`, and its pointer stays set. Because `createPool` and `createOne` fill only empty places, a later `load` then keeps that old object instead of creating a fresh one.

The difference between pools and single sounds makes the duplication worse, because each kind needs its own helper and its own form of list. For creating and releasing, the difference is not real: a single sound is a pool with one place. Only playing has to tell them apart. I therefore want one description per sound, holding its file, the places in the bank where its copies live and the rule for playing it.

The pools have different array lengths, so a plain pointer to member cannot be stored for all of them in one table. `Isound* CsoundBank::*` fits the single sounds, but each array length gives a pointer to member of a different type. I hide that difference behind a small function. `placesIn` is a template on the member, and each instance returns a `soundPlaces` with the first pointer and the count. Every instance has the same signature, so a row can hold an ordinary function pointer.

The count still comes from the array type through `placesOf`, so pool sizes remain set only where the arrays are declared. For `stop`, which the class declares with four places, `placesIn<&CsoundBank::stop>` gives a count of 4. For `die`, a lone pointer, the other overload gives a count of 1. Writing the counts into the table would be simpler to read, but it would create a second place to keep in step, which is exactly what I want to remove.

Template parameters declared with `auto` need C++17. The present code calls `std::size`, which is a C++17 function as well, so this asks nothing new of the compiler. Once `release` walks `soundPlaces` and the remaining arrays directly, `std::size` is no longer needed. I therefore replace `<iterator>` with `<cstddef>`, the header that `size_t` belongs to.

The play functions need to reach their row. I give each sound an `effectId` and use it as the index into `effects`, which makes a request a direct lookup instead of a search. An enum beside a table has a familiar danger, though: if the two orders differ, a request for one sound plays another. So each row also stores its own id, and a `constexpr` function compares that id with the row's position in a `static_assert`.

If someone swaps the rows for `fxShot` and `fxBomb`, the row at position 1 carries the id 2, `effectsInOrder` returns false and the build stops. The same function compares the number of rows with `fxCount`, so an id added without its row fails too. In the present lines, a sound missing from `release` passes without any message. In the new ones there is no separate list to forget, because `release` walks the same rows as `load`.

I keep the three ways of playing, since the class describes them: pooled sounds play the first copy that is not playing, single sounds just play, and menu sounds stop and then play. They become the values of `playRule`, and `playEffect` passes the request to `playPooled`, `playOne` or `restart`. Keeping those helpers matters because `restart` works on any single `Isound*`, not only on an effect sound, and its behaviour is not what needs changing.

Take `playStop` with the first two of its four copies sounding. Today `playPooled(stop)` skips those two and plays the third. With the table, `playEffect` finds the row for `fxStop`, gets the same four places in the same order and plays the third as well. With all four sounding, both versions do nothing. For `playMenuChange`, both versions call `stop` and then `play` on the one sound.

Requests before `load` stay harmless. The places exist even while they hold null pointers, `playPooled` skips the empty ones, and `playOne` and `restart` both test their argument. `placesIn` only forms addresses of members and never looks at a sound, so an empty bank is safe there too. Two of the rules act on the first place only, which suits the seven sounds that use them, and I say so beside the enum so that nobody assigns one of them to a pool without noticing.

The order of creation stays the same, because the rows follow the present order of `load`: the seven pools first, then the single sounds from `bossExplode` to `menuCancel`. The order of release does change slightly. Today the extra slots and the music go back before the single sounds, and afterwards they go back after all the effect sounds. `Isnd::releaseSound` is documented as deleting one sound, so the order should not matter to the driver, and callers of the bank get the same result: every place is emptied.

The extra slots and the music stay out of the table. Their files arrive at run time, from the stage script in the case of the slots, so there is no fixed file name to put in a row, and `load` must not create anything for them. `release` therefore handles these two arrays with plain loops. I also considered a macro list that would generate the enum, the rows and the play functions together, but it would hide the public functions from a text search and be harder to follow in a debugger.

A test with a counting driver can pin this down. With the declared array sizes, the pools hold 72 sounds and the single sounds add 7, so the first `load` should make 79 calls to `createSound`, and a second `load` should make none. `release` should then give back 79 sounds and leave each effect pointer null. It is also worth checking one request per rule, above all a full pool dropping its request and a menu sound being stopped before it plays.

@@ -4,6 +4,9 @@
  * the driver; until then requests do nothing. The music calls start or redirect a fade by setting
  * a slot's state, and frameUpdate carries it out: without it a new piece would stay silent and an
  * old one would never go. currentMusic is the slot in charge, or -1 for none.
+ *
+ * The effects table describes each effect sound once: its file, its places in the bank and the way
+ * it plays. load, release and the play requests all work from it.
  */
 #include "game/world/resources/CsoundBank.h"
 
@@ -11,27 +14,107 @@
 #include "engine/Isound.h"
 #include "game/app/CgameApp.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
+// The effect sounds, in the order of the rows of the effects table.
+enum effectId : size_t {
+    fxEnemyExplode,
+    fxShot,
+    fxBomb,
+    fxGetGold,
+    fxGetPower,
+    fxGetBomb,
+    fxStop,
+    fxBossExplode,
+    fxGetLife,
+    fxDie,
+    fxMenuAppear,
+    fxMenuChange,
+    fxMenuEnter,
+    fxMenuCancel,
+    fxCount,
+};
+
+// How a request plays an effect. Only playOverlap looks past the first copy, so the other two are
+// for sounds with a single copy.
+enum playRule {
+    playOverlap, // the first copy that is not playing
+    playAlways,  // just play
+    playRestart, // stop, then play
+};
+
+// The pointers in the bank that hold the copies of one sound.
+struct soundPlaces {
+    Isound** first;
+    size_t count;
+
+    Isound** begin() const { return first; }
+    Isound** end() const { return first + count; }
+};
+
 // The length is deduced from the array passed, so pool sizes are set only where the arrays are
-// declared. Filled places are kept, which makes a second load harmless.
+// declared.
 template <size_t N>
-void createPool(Isnd* snd, Isound* (&pool)[N], const char* file) {
-    for (Isound*& s : pool)
+soundPlaces placesOf(Isound* (&pool)[N]) {
+    return {pool, N};
+}
+
+// A sound with a single copy counts as a pool of one.
+soundPlaces placesOf(Isound*& sound) {
+    return {&sound, 1};
+}
+
+// Gives members of different array lengths one function type, so that a table row can hold any.
+template <auto Member>
+soundPlaces placesIn(CsoundBank& bank) {
+    return placesOf(bank.*Member);
+}
+
+struct effectSound {
+    effectId id;
+    const char* file;
+    soundPlaces (*places)(CsoundBank& bank);
+    playRule rule;
+};
+
+constexpr effectSound effects[] = {
+    {fxEnemyExplode, "sound//enemyExplorer0.wav", placesIn<&CsoundBank::enemyExplode>, playOverlap},
+    {fxShot, "sound//vanshipShot.wav", placesIn<&CsoundBank::shot>, playOverlap},
+    {fxBomb, "sound//vanshipBomb.wav", placesIn<&CsoundBank::bomb>, playOverlap},
+    {fxGetGold, "sound//vanshipGetGold.wav", placesIn<&CsoundBank::getGold>, playOverlap},
+    {fxGetPower, "sound//vanshipGetPower.wav", placesIn<&CsoundBank::getPower>, playOverlap},
+    {fxGetBomb, "sound//vanshipGetBomb.wav", placesIn<&CsoundBank::getBomb>, playOverlap},
+    {fxStop, "sound//vanshipStop.wav", placesIn<&CsoundBank::stop>, playOverlap},
+    {fxBossExplode, "sound//bossExplorer.wav", placesIn<&CsoundBank::bossExplode>, playAlways},
+    {fxGetLife, "sound//vanshipGetLife.wav", placesIn<&CsoundBank::getLife>, playAlways},
+    {fxDie, "sound//vanshipDie.wav", placesIn<&CsoundBank::die>, playAlways},
+    {fxMenuAppear, "sound//menuAppear.wav", placesIn<&CsoundBank::menuAppear>, playRestart},
+    {fxMenuChange, "sound//menuChange.wav", placesIn<&CsoundBank::menuChange>, playRestart},
+    {fxMenuEnter, "sound//menuEnter.wav", placesIn<&CsoundBank::menuEnter>, playRestart},
+    {fxMenuCancel, "sound//menuCancel.wav", placesIn<&CsoundBank::menuCancel>, playRestart},
+};
+
+// The ids index the table: a row out of place would make a request play another sound.
+constexpr bool effectsInOrder() {
+    size_t next = 0;
+    for (const effectSound& effect : effects)
+        if (effect.id != next++)
+            return false;
+    return next == fxCount;
+}
+static_assert(effectsInOrder(), "the effects table needs one row per effectId, in the same order");
+
+// Filled places are kept, which makes a second load harmless.
+void createEffect(Isnd* snd, CsoundBank& bank, const effectSound& effect) {
+    for (Isound*& s : effect.places(bank))
         if (!s)
-            s = snd->createSound(file, false);
-}
-
-void createOne(Isnd* snd, Isound*& sound, const char* file) {
-    if (!sound)
-        sound = snd->createSound(file, false);
+            s = snd->createSound(effect.file, false);
 }
 
 // The first copy that is not playing plays; when every copy plays, nothing.
-template <size_t N>
-void playPooled(Isound* (&pool)[N]) {
+void playPooled(soundPlaces pool) {
     // Empty places are skipped, so a request before load or after release does nothing.
     for (Isound* s : pool) {
         if (s && !s->isPlaying()) {
@@ -55,6 +138,16 @@
     }
 }
 
+void playEffect(CsoundBank& bank, effectId id) {
+    const effectSound& effect = effects[id];
+    const soundPlaces places = effect.places(bank);
+    switch (effect.rule) {
+    case playOverlap: playPooled(places); break;
+    case playAlways: playOne(*places.first); break;
+    case playRestart: restart(*places.first); break;
+    }
+}
+
 } // namespace
 
 CsoundBank* CsoundBank::instance() {
@@ -66,20 +159,8 @@
     snd = CgameApp::instance()->snd;
     if (!snd)
         return;
-    createPool(snd, enemyExplode, "sound//enemyExplorer0.wav");
-    createPool(snd, shot, "sound//vanshipShot.wav");
-    createPool(snd, bomb, "sound//vanshipBomb.wav");
-    createPool(snd, getGold, "sound//vanshipGetGold.wav");
-    createPool(snd, getPower, "sound//vanshipGetPower.wav");
-    createPool(snd, getBomb, "sound//vanshipGetBomb.wav");
-    createPool(snd, stop, "sound//vanshipStop.wav");
-    createOne(snd, bossExplode, "sound//bossExplorer.wav");
-    createOne(snd, getLife, "sound//vanshipGetLife.wav");
-    createOne(snd, die, "sound//vanshipDie.wav");
-    createOne(snd, menuAppear, "sound//menuAppear.wav");
-    createOne(snd, menuChange, "sound//menuChange.wav");
-    createOne(snd, menuEnter, "sound//menuEnter.wav");
-    createOne(snd, menuCancel, "sound//menuCancel.wav");
+    for (const effectSound& effect : effects)
+        createEffect(snd, *this, effect);
 }
 
 // The caller's pointer is cleared too, so the place counts as empty and can be filled again.
@@ -95,21 +176,14 @@
 void CsoundBank::release() {
     if (!snd)
         return;
-    auto pool = [this](Isound** sounds, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            releaseSound(sounds[i]);
-    };
-    pool(enemyExplode, std::size(enemyExplode));
-    pool(shot, std::size(shot));
-    pool(bomb, std::size(bomb));
-    pool(getGold, std::size(getGold));
-    pool(getPower, std::size(getPower));
-    pool(getBomb, std::size(getBomb));
-    pool(stop, std::size(stop));
-    pool(extra, std::size(extra));
-    pool(music, std::size(music));
-    for (Isound** s : {&bossExplode, &getLife, &die, &menuAppear, &menuChange, &menuEnter, &menuCancel})
-        releaseSound(*s);
+    for (const effectSound& effect : effects)
+        for (Isound*& s : effect.places(*this))
+            releaseSound(s);
+    // The extra slots and the music get their files at run time, so they have no table row.
+    for (Isound*& s : extra)
+        releaseSound(s);
+    for (Isound*& s : music)
+        releaseSound(s);
     // With no slot in charge and both idle, a later frameUpdate has no fade to carry on.
     currentMusic = -1;
     for (int32_t i = 0; i < 2; ++i) {
@@ -172,20 +246,20 @@
         music[slot]->setVolume(volume);
 }
 
-void CsoundBank::playEnemyExplode() { playPooled(enemyExplode); }
-void CsoundBank::playBossExplode() { playOne(bossExplode); }
-void CsoundBank::playShot() { playPooled(shot); }
-void CsoundBank::playBomb() { playPooled(bomb); }
-void CsoundBank::playGetGold() { playPooled(getGold); }
-void CsoundBank::playGetPower() { playPooled(getPower); }
-void CsoundBank::playGetBomb() { playPooled(getBomb); }
-void CsoundBank::playGetLife() { playOne(getLife); }
-void CsoundBank::playDie() { playOne(die); }
-void CsoundBank::playStop() { playPooled(stop); }
-void CsoundBank::playMenuAppear() { restart(menuAppear); }
-void CsoundBank::playMenuChange() { restart(menuChange); }
-void CsoundBank::playMenuEnter() { restart(menuEnter); }
-void CsoundBank::playMenuCancel() { restart(menuCancel); }
+void CsoundBank::playEnemyExplode() { playEffect(*this, fxEnemyExplode); }
+void CsoundBank::playBossExplode() { playEffect(*this, fxBossExplode); }
+void CsoundBank::playShot() { playEffect(*this, fxShot); }
+void CsoundBank::playBomb() { playEffect(*this, fxBomb); }
+void CsoundBank::playGetGold() { playEffect(*this, fxGetGold); }
+void CsoundBank::playGetPower() { playEffect(*this, fxGetPower); }
+void CsoundBank::playGetBomb() { playEffect(*this, fxGetBomb); }
+void CsoundBank::playGetLife() { playEffect(*this, fxGetLife); }
+void CsoundBank::playDie() { playEffect(*this, fxDie); }
+void CsoundBank::playStop() { playEffect(*this, fxStop); }
+void CsoundBank::playMenuAppear() { playEffect(*this, fxMenuAppear); }
+void CsoundBank::playMenuChange() { playEffect(*this, fxMenuChange); }
+void CsoundBank::playMenuEnter() { playEffect(*this, fxMenuEnter); }
+void CsoundBank::playMenuCancel() { playEffect(*this, fxMenuCancel); }
 
 void CsoundBank::loadSlot(int32_t slot, const char* file) {
     if (!snd || slot < 0 || slot >= extraSlots)
